When lzx.exe writes to a Windows console, finished lines can stay invisible: they appear only once enough text has collected or something flushes the stream. During a long operation the console therefore lags behind the work. Text still held when the program ends can be lost, and output ending in the middle of a UTF-8 sequence never shows those last bytes, even after a flush.

Please show each line on the console as soon as it is finished, and show whatever is left when the program exits normally, with an incomplete final sequence appearing as U+FFFD. Redirected output must stay as it is.

At present `console_buffer` collects bytes in `pending_` and calls `write_whole` in two situations: when `pending_` reaches `FLUSH_AT`, which is 4096 bytes, or when the stream is flushed and `sync` runs. A newline has no special meaning in either `overflow` or `xsputn`. A command that writes short lines with `'\n'` and does not flush shows nothing until 4096 bytes have gathered. For someone watching a console, that looks like a program that has stalled.

The second gap is at the end of the output. `write_whole` converts only the prefix that `whole_utf8_prefix` accepts, so a cut sequence stays in `pending_` to wait for its remaining bytes. That is right while more output may follow, but nothing handles the moment when no more can come. The class has no destructor of its own, so whatever is in `pending_` when the static buffers are destroyed goes with them. Whether the commands always flush before they return still has to be checked, but a flush does not rescue a cut sequence anyway.

Two inputs show the difference. Suppose a command writes `"a.txt\n"` and then `"b.txt"` without flushing. Today all 11 bytes sit in `pending_` and the console stays empty. With the new behaviour the first 6 bytes appear at once, and the 5 bytes of `b.txt` wait for a newline, a flush, a full buffer or the end of the program. Now suppose the output is `"caf"` followed by the single byte 0xE9, as text in Latin-1 could end. A flush today shows `caf` and keeps 0xE9, because that byte announces a three-byte sequence, and it is never shown. With the change it appears as U+FFFD when the buffer is destroyed.

I put the newline rule in the stream buffer rather than asking the commands to use `std::endl`. The commands write to `std::cout` without needing to know what is behind it, and flushing there would also cost extra writes when the output goes to a file or a pipe. Setting `std::unitbuf` on `std::cout` would be shorter, but it flushes after every insertion, so a line assembled from several columns would take several `WriteConsoleW` calls. With the newline rule such a line normally takes one.

Both `overflow` and `xsputn` need the same rule, so they hand their bytes to one helper, `take`. It looks for the last newline only in the text that has just arrived, because earlier newlines have already been written out. That matters for output that arrives one character at a time: searching all of `pending_` on each call would repeat the same scan up to 4096 bytes deep. A block with many lines is still converted in one go, up to its last newline, rather than line by line.

The full-buffer test comes first in `take` and keeps its present meaning. When `pending_` holds at least `FLUSH_AT` bytes, `write_whole` writes as many whole sequences as there are, and that includes any newline, since a newline is a complete sequence in itself. Only below that size does the newline decide. Writing up to a newline cannot cut a valid sequence, because 0x0A never occurs inside one. A stray lead byte directly before a newline is malformed in any case, and it becomes U+FFFD through the same conversion.

To write up to a chosen point I need the conversion separated from the decision about how much to convert. `write_front` therefore takes a byte count and does what the body of `write_whole` does now, including the early return for zero, and `write_whole` becomes a call to it with the whole prefix. The destructor passes `pending_.size()` instead, so the waiting bytes go through the conversion too, and `MultiByteToWideChar` with flags of 0 replaces them.

The destructor also has to deal with the stream. The two buffers are static locals, and `std::cout` and `std::cerr` outlive them, so a stream would keep a pointer to a destroyed buffer, and the library's final flush would probably go through it. I let `attach` remember the stream, and the destructor sets its `rdbuf` to null, which makes a later flush harmless. Restoring the original buffer is the alternative, but very late output would then reach the console as raw UTF-8 in the console's code page. A buffer that was never attached does nothing when destroyed.

The cost is more `WriteConsoleW` calls for a long listing on a console, which I accept because seeing each line is the point of writing there. Redirected output does not pay it: the branches that call `_setmode` remain, and no `console_buffer` is attached there. An abnormal end such as `abort` runs no static destructors, so only a normal exit shows the remainder.

`main.cpp` calls `use_windows_console` once and uses its result, and neither the signature nor the returned value changes. A test needs a real console screen buffer to read back. It should pin down that a finished line appears before any flush, that an unfinished one appears at exit, and that `"caf\xE9"` ends in U+FFFD. The existing checks on `whole_utf8_prefix` stay valid, since I only call that function.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 namespace lzx_tool {
 namespace {
@@ -30,30 +31,43 @@
 
 /*
  * A stream buffer over a console handle: the UTF-8 bytes written are
- * kept until a flush or a full buffer, then converted as far as they form
- * whole sequences (bytes that are not UTF-8 become U+FFFD) and written as
- * UTF-16. A sequence cut by the buffer's end waits for its remaining
- * bytes.
+ * kept until a line ends, a flush or a full buffer, then converted as far
+ * as they form whole sequences (bytes that are not UTF-8 become U+FFFD)
+ * and written as UTF-16. A sequence cut by the buffer's end waits for its
+ * remaining bytes; what still waits when the program ends is shown then.
  */
 class console_buffer : public std::streambuf {
 public:
     explicit console_buffer(HANDLE console) : console_(console) {}
 
+    ~console_buffer() override
+    {
+        if (stream_ == nullptr)
+            return;
+        write_front(pending_.size()); // no more bytes come to complete it
+        stream_->rdbuf(nullptr);      // the stream outlives this buffer
+    }
+
+    // Makes `stream` write here until the program ends.
+    void attach(std::ostream &stream)
+    {
+        stream_ = &stream;
+        stream.rdbuf(this);
+    }
+
 protected:
     int_type overflow(int_type c) override
     {
-        if (c != traits_type::eof())
-            pending_.push_back(static_cast<char>(c));
-        if (pending_.size() >= FLUSH_AT)
-            write_whole();
+        if (c != traits_type::eof()) {
+            const char byte = traits_type::to_char_type(c);
+            take(std::string_view(&byte, 1));
+        }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char *text, std::streamsize count) override
     {
-        pending_.append(text, static_cast<size_t>(count));
-        if (pending_.size() >= FLUSH_AT)
-            write_whole();
+        take(std::string_view(text, static_cast<size_t>(count)));
         return count;
     }
 
@@ -66,12 +80,27 @@
 private:
     static constexpr size_t FLUSH_AT = 4096;
 
-    void write_whole()
+    // Adds `text` to the buffer, and shows the buffer when it is full or
+    // else up to the last line that ends in `text`.
+    void take(std::string_view text)
     {
-        const size_t whole = whole_utf8_prefix(pending_);
-        if (whole == 0)
+        const size_t newline = text.rfind('\n');
+        const size_t held = pending_.size();
+        pending_.append(text);
+        if (pending_.size() >= FLUSH_AT)
+            write_whole();
+        else if (newline != std::string_view::npos)
+            write_front(held + newline + 1);
+    }
+
+    void write_whole() { write_front(whole_utf8_prefix(pending_)); }
+
+    // Shows the first `size` bytes and takes them out of the buffer.
+    void write_front(size_t size)
+    {
+        if (size == 0)
             return;
-        const int count = static_cast<int>(whole);
+        const int count = static_cast<int>(size);
         const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), count, nullptr, 0);
         std::wstring wide(static_cast<size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), count, wide.data(), length);
@@ -83,10 +112,11 @@
                 break;
             at += written;
         }
-        pending_.erase(0, whole);
+        pending_.erase(0, size);
     }
 
     HANDLE console_;
+    std::ostream *stream_ = nullptr; // the stream attached, if any
     std::string pending_;
 };
 
@@ -130,13 +160,13 @@
     static console_buffer out_console(GetStdHandle(STD_OUTPUT_HANDLE));
     static console_buffer err_console(GetStdHandle(STD_ERROR_HANDLE));
     if (is_console(GetStdHandle(STD_OUTPUT_HANDLE)))
-        std::cout.rdbuf(&out_console);
+        out_console.attach(std::cout);
     else
         _setmode(_fileno(stdout), _O_BINARY); // cat's bytes: no CR before each LF
     _setmode(_fileno(stdin), _O_BINARY); // an archive given as "-": its bytes as they are
     const bool err_console_found = is_console(GetStdHandle(STD_ERROR_HANDLE));
     if (err_console_found)
-        std::cerr.rdbuf(&err_console);
+        err_console.attach(std::cerr);
     else
         _setmode(_fileno(stderr), _O_BINARY);
     return err_console_found;
